The sort tests for the report list leave gaps in what they say about direction. The key table in KeysSortOnTheClientOrOnTheServer is checked descending, and ascending is checked for key 5 alone. No test sorts rows that share a real value, such as several shares at 0 %, or orders contracts by a futures-only column with a share among them. Please cover these cases in both directions: the ascending mode of each key in the table, ties keeping their incoming order ahead of empty rows, and shares staying behind contracts. A regression there would visibly shuffle the list.

The mode test walks its table of keys and calls SortModeFor(c.key, SORT_DESC) for each one. After the loop there is a single ascending check, for key 5, which sorts on the server. So an ascending request for a key that sorts on the client is not pinned, and neither is an ascending request for a key that cannot sort. If SortModeFor mishandled SORT_ASC on the local path, this test would still pass.

The table already holds what I need. Each non-zero mode is the descending bit 0x01 plus either SORT_LOCAL (0x10) or SORT_SERVER (0x20), and the ascending bit is 0x02. Flipping both direction bits therefore turns the descending mode into the ascending one: 0x11 becomes 0x12, and 0x21 becomes 0x22. A key that cannot sort has mode 0 and must stay 0, so it needs a condition; otherwise the flip would wrongly expect 0x03.

For key 40, the present loop checks that descending gives 0x11 and says nothing about ascending. With the second expectation, ascending must give 0x12. For key 3, descending gives 0 today, and ascending would then have to give 0 as well. I considered a second literal column in the table, but it would repeat the same relation on every entry, and a single expression states the rule more clearly. The separate check on key 5 stays, because it spells the result out with the named constants.

The second gap is ties between real values. SortRows is declared as a stable sort, and the report list depends on that: when many shares stand at 0 %, they should not change places because the user turned the direction round. A typical way to break this is to sort ascending and then reverse the rows for descending, which reverses each group of equal values too. Two empty rows are one kind of tie, but empties are ranked separately from values, so a tie between real values deserves its own case.

I use 0 % for the tie because it avoids any question of rounding. The shares 600000, 600036 and 000001 are set to 1000, 3500 and 1200, which are their previous closes, so each change is exactly zero whatever it is divided by. A fourth share, 600519, has no previous close and therefore has an empty value in column 5. Placing it first in the input also shows that 0 % counts as a value: if zero were mistaken for empty, all four rows would tie and 600519 would stay in front.

The input order is 600519, 600036, 000001, 600000, and the expected result in both directions is 600036, 000001, 600000, 600519. The three tied codes are deliberately not in code order, so a fallback to comparing codes would show up. I take the two modes from SortModeFor(5, ...), which the mode test pins to 0x21 and 0x22, and I rebuild the row vector for each direction so that the second sort does not start from the result of the first. CompareRows on two of the tied rows must also give 0.

The third gap is the futures-only column 20, the open interest. What matters to a user is the order: contracts should be ranked by their open interest, and a share, which has no such value, should come last whichever way the column is sorted. I give cu2507 an open interest of 5000 and al2507 one of 8000 by writing slot 23 of their real-time records, which the record header documents as the open interest. The writes come after SetQuote so that it cannot overwrite them.

With the input 600000, cu2507, al2507, descending must give al2507, cu2507, 600000 and ascending must give cu2507, al2507, 600000. The contracts change places while the share does not, which shows both that the contracts have real values and that the restriction on the share holds. CompareRows on cu2507 and al2507 must give 1 descending and -1 ascending. I do not pin the numeric value of the column, because the order is what this case is about, and both contracts give a deal price so that neither lacks a quote.

These tests need the text form of the row order that the lambda codes produces, and that lambda is local to one test. Copying it would leave two versions to maintain, so I move it to the top of the anonymous namespace under the same name. The existing calls then stay exactly as they are written, and the expected strings keep their trailing blank. For contracts, the same six characters of the key give cu2507 and al2507.

The comment at the top of the file should mention the ties and the futures-only column too, since it lists what the tests cover. Nothing in the program itself has to change: the expectations follow from the documented contract of SortModeFor, CompareRows and SortRows. It still has to be checked by running the tests that the implementation, which is probably a direct reading of that contract, meets them.

@@ -1,5 +1,6 @@
 // Sorting the report list: which keys sort where, the value a row sorts by over stocks, indices
-// and futures (a zero divisor gives the empty mark, never a NaN), and the order both directions give.
+// and futures (a zero divisor gives the empty mark, never a NaN), and the order both directions give,
+// also among equal values and in a column only futures have.
 #include "QuoteTables.h"
 #include "pages/core/FieldValues.h"
 #include "quotes/core/SortValues.h"
@@ -11,6 +12,14 @@
 using namespace qtest;
 
 namespace {
+
+// the codes of the rows in their order, each followed by a blank
+const auto codes = [](const std::vector<ReportRowKey>& rows) {
+    std::string s;
+    for (const ReportRowKey& r : rows)
+        s += std::string(reinterpret_cast<const char*>(r.abKey + 1), 6) + " ";
+    return s;
+};
 
 class SortValues : public ::testing::Test {
 protected:
@@ -41,8 +50,12 @@
     // Keys 0, 3 and 30 give mode 0, with no sort.
     const Case cases[] = {{0, 0},     {3, 0},     {30, 0},   {40, 0x11}, {64, 0x11}, {31, 0x11}, {35, 0x11},
                           {54, 0x11}, {60, 0x11}, {5, 0x21}, {1, 0x21},  {61, 0x21}, {53, 0x21}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SortModeFor(c.key, SORT_DESC), c.mode) << c.key;
+        // Ascending swaps the direction bits alone; a key without a sort stays at 0.
+        const int ascending = c.mode ? c.mode ^ (SORT_DESC | SORT_ASC) : 0;
+        EXPECT_EQ(SortModeFor(c.key, SORT_ASC), ascending) << c.key;
+    }
     // The direction passed in comes back in the result together with the server flag.
     EXPECT_EQ(SortModeFor(5, SORT_ASC), SORT_ASC | SORT_SERVER);
 }
@@ -105,12 +118,6 @@
     SetQuote(maotai, 150000);  // no previous close: empty
     SetQuote(pingan, 1200);    // 0 %
     SetQuote(vanke, 0);        // no deal: empty
-    auto codes = [](const std::vector<ReportRowKey>& rows) {
-        std::string s;
-        for (const ReportRowKey& r : rows)
-            s += std::string(reinterpret_cast<const char*>(r.abKey + 1), 6) + " ";
-        return s;
-    };
     std::vector<ReportRowKey> rows = {maotai, pufa, vanke, zhaoshang, pingan};
     SortRows({Securities(), ColumnDefs()}, rows, 5, SORT_DESC | SORT_SERVER);
     // Descending: +5 %, 0 %, −5 %. The two empty rows follow and keep the order they came in,
@@ -134,4 +141,41 @@
     EXPECT_EQ(CompareRows({Securities(), ColumnDefs()}, pufa, pufa, 40, SORT_DESC), 0);
 }
 
+TEST_F(SortValues, EqualValuesKeepTheirOrderInBothDirections)
+{
+    const ReportRowKey a = Row(0x11, "600000"), b = Row(0x11, "600036"), c = Row(0x21, "000001"),
+                       empty = Row(0x11, "600519");
+    // The first three stand at their previous closes: 0 %, which is a value and not the empty mark.
+    SetQuote(a, 1000);
+    SetQuote(b, 3500);
+    SetQuote(c, 1200);
+    SetQuote(empty, 150000); // no previous close
+    const SortSource src{Securities(), ColumnDefs()};
+    for (BYTE mode : {SortModeFor(5, SORT_DESC), SortModeFor(5, SORT_ASC)}) {
+        std::vector<ReportRowKey> rows = {empty, b, c, a};
+        SortRows(src, rows, 5, mode);
+        EXPECT_EQ(codes(rows), "600036 000001 600000 600519 ") << static_cast<int>(mode);
+        EXPECT_EQ(CompareRows(src, a, b, 5, mode), 0) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(SortValues, AFuturesOnlyColumnKeepsSharesLastInBothDirections)
+{
+    const ReportRowKey share = Row(0x11, "600000"), cu = Row(48, "cu2507"), al = Row(48, "al2507");
+    SetQuote(share, 1050);
+    SetQuote(cu, 78000);
+    SetQuote(al, 20000);
+    // slot 23: the open interest, which column 20 shows
+    Securities().pQhHq[cu.wIndex].Slot(23) = 5000;
+    Securities().pQhHq[al.wIndex].Slot(23) = 8000;
+    const SortSource src{Securities(), ColumnDefs()};
+    std::vector<ReportRowKey> rows = {share, cu, al};
+    SortRows(src, rows, 20, SORT_DESC | SORT_SERVER);
+    EXPECT_EQ(codes(rows), "al2507 cu2507 600000 ");
+    SortRows(src, rows, 20, SORT_ASC | SORT_SERVER);
+    EXPECT_EQ(codes(rows), "cu2507 al2507 600000 ");
+    EXPECT_EQ(CompareRows(src, cu, al, 20, SORT_DESC), 1);
+    EXPECT_EQ(CompareRows(src, cu, al, 20, SORT_ASC), -1);
+}
+
 } // namespace
